The reply fuzzer replaces the connection, but that connection always opens and takes every byte of the request. A call whose connection is refused, or breaks while the request goes out, is never run, although the call layer promises the same failure outcome for it. Let the input also choose such a fault through control-byte bits that are unused today. A call that meets it must fail with the usual error and failure text and leave no header attached, and the same object must then read the reply as before. Inputs with those bits clear should run as today.

The harness swaps the context's connection callbacks for its own, and the two on the outgoing side cannot fail. openConnection returns g_socket unconditionally and sendBytes returns SOAP_OK unconditionally. The only failures the target can produce are therefore those that come from the bytes of the reply. A refused connection, or one that breaks during the request, never happens here.

That is a real gap, because the declared contract of the four operations puts transport failures in the same group as HTTP errors and SOAP faults. In each case _success is false, error is "网络异常错误" and the result is the operation's failure text. The harness already checks the last two for a reply that cannot be accepted. It only lacks a way to get there before any reply is read.

The control byte has room for this. Bits 0-1 pick the operation and bits 2-3 the piece size, while the upper four bits are ignored. I take bits 4-5 for the fault: none, the opening, the first send or the second send. A byte with both bits clear selects no fault, so such an input makes the same two calls as now. An existing input that happens to have one of them set gains one call between those two, and its reply is still checked in the same way.

Where the faulty call goes matters. If it replaced the normal call, the input would spend its reply on a call that never reads it. If it ran before the first normal call, an object spoiled by the fault might read the reply wrongly twice in the same way, and the final comparison would hold. I put it between the two normal calls, so the outcome from before the fault is the reference for the one after it. The last check then also covers recovery without needing a second object.

For the refusal, returning SOAP_INVALID_SOCKET alone is a little thin. The runtime probably looks at the context's error after the open callback rather than at the socket, because its own connect function records the error there. I therefore set ctx->error to SOAP_TCP_ERROR as well. For a failed send, the callback's return value is the error, so sendBytes returns SOAP_EOF, the runtime's code for a connection that has ended.

The second-send fault needs care. The runtime buffers what it writes, and a short request like this one may well leave in a single send, in which case the fault never strikes. The same could apply to the refusal if the context ever kept its connection open between calls. Asserting failure just because a fault was chosen would therefore be wrong. I record in g_connection whether a callback actually broke the connection, and the check follows that flag. If the fault struck, the call must fail; if not, the call was an ordinary one and its outcome must equal the first.

The send counter needs no separate reset. call assigns a fresh Connection each time, so the counter and the lost flag start from their defaults with every call. Once the second-send fault has struck, every later send in that call fails too, because the condition is that sends is at least 2. A call layer that tried again within one call would still not get through.

The two checks on a failed call now have two users, so I move them into checkFailed, with their messages unchanged. They are not loosened: the branch for a failed first call still runs both of them on the same values. The faulty call also gets its own check that success is false, because there the harness knows the answer in advance, whereas for the first call it has to take success from the outcome.

Take the control byte 0x10 followed by some reply. Under the present lines it selects QueryData_ResResult with no piece limit, exactly as 0x00 does, and both calls see a connection that works. Under the new lines, after the first call and its checks, the middle call asks for a connection and is refused. Its outcome must be success false, error "网络异常错误" and result "error". The last call gets a working connection again and must equal the first.

The byte 0x26 selects QueryDataResult with pieces of one byte, and its bits 4-5 have the value 2, which is the first send. Today those bits have no effect. With the new lines the middle call's first sendBytes returns SOAP_EOF, and the expected result is "网络或者服务器错误", since queryData has its own failure text. Taking that text from op.failureText means the new check handles this difference with no special case.

I considered also asserting that a lost call reads nothing of the reply, by looking at g_connection.read. The declared contract does not promise that, and a runtime might reasonably look for an early HTTP error after a failed send, so I leave it out. The header is different: it is documented as detached when the operation returns, whatever the outcome, so I check ctx.header after the faulty call as well.

The comment at the top has to describe the new bits. The last check's message also speaks of a second call, which would be wrong when a faulty call came in between, so it becomes "a later call". What this harness should pin down is that each fault that strikes gives the documented failure for the chosen operation, and that the object reads the reply the same way afterwards. I expect recovery to hold already, because the context is probably reset at the start of each call, but until now nothing in this target tested it after a broken connection.

@@ -4,7 +4,9 @@
 //
 // Input: one control byte, then the bytes of the reply. Bits 0-1 of the control byte pick the
 // operation, bits 2-3 the size of the pieces the connection hands out (so that the reader meets
-// the reply split at every place).
+// the reply split at every place). Bits 4-5 pick where the connection breaks in an extra call made
+// between the two that read the reply: nowhere (no extra call), at its opening, at the first send
+// or at the second send of the request.
 #include "fuzz_support.h"
 
 #include "service/base_soap_action_api.h"
@@ -19,12 +21,24 @@
 
 namespace {
 
+// Where the connection breaks before any reply is read.
+enum class Fault
+{
+    None,
+    Open,
+    FirstSend,
+    SecondSend
+};
+
 struct Connection
 {
     const char *data = nullptr;
     std::size_t size = 0;
     std::size_t read = 0;
     std::size_t piece = 0; // largest piece handed out at once; 0 for no limit
+    Fault fault = Fault::None;
+    std::size_t sends = 0; // sends asked for so far in this call
+    bool lost = false;     // the fault has struck in this call
 };
 
 Connection g_connection;
@@ -32,13 +46,24 @@
 // with it reaches a real connection or another file of the process.
 int g_socket = -1;
 
-SOAP_SOCKET openConnection(struct soap *, const char *, const char *, int)
+SOAP_SOCKET openConnection(struct soap *ctx, const char *, const char *, int)
 {
+    if (g_connection.fault == Fault::Open) {
+        g_connection.lost = true;
+        ctx->error = SOAP_TCP_ERROR;
+        return SOAP_INVALID_SOCKET;
+    }
     return g_socket;
 }
 
 int sendBytes(struct soap *, const char *, std::size_t)
 {
+    ++g_connection.sends;
+    if (g_connection.fault == Fault::FirstSend
+        || (g_connection.fault == Fault::SecondSend && g_connection.sends >= 2)) {
+        g_connection.lost = true;
+        return SOAP_EOF;
+    }
     return SOAP_OK;
 }
 
@@ -90,6 +115,8 @@
 
 const std::size_t kPieces[] = {0, 1, 7, 512};
 
+const Fault kFaults[] = {Fault::None, Fault::Open, Fault::FirstSend, Fault::SecondSend};
+
 struct Outcome
 {
     std::string result;
@@ -98,9 +125,16 @@
     bool operator==(const Outcome &o) const { return result == o.result && success == o.success && error == o.error; }
 };
 
-Outcome call(BaseSoapActionAPI &api, const Operation &op, const std::string &reply, std::size_t piece)
+// What a failed call must leave, whether the reply or the connection made it fail.
+void checkFailed(const Operation &op, const Outcome &outcome)
 {
-    g_connection = Connection {reply.data(), reply.size(), 0, piece};
+    FUZZ_CHECK(outcome.error == "网络异常错误", "a failed call does not report the network failure");
+    FUZZ_CHECK(outcome.result == op.failureText, "a failed call does not give its failure text");
+}
+
+Outcome call(BaseSoapActionAPI &api, const Operation &op, const std::string &reply, std::size_t piece, Fault fault)
+{
+    g_connection = Connection {reply.data(), reply.size(), 0, piece, fault};
     api.setHeaderText("SGVhZGVyVGV4dA==");
     api.error = "\x01kept";
     const std::string result = (api.*op.call)("04", "STANDIN0000001", "RES_T020", "{\"YHDH\":\"demo01\"}\n");
@@ -124,6 +158,7 @@
         return 0;
     const Operation &op = kOperations[data[0] & 3];
     const std::size_t piece = kPieces[(data[0] >> 2) & 3];
+    const Fault fault = kFaults[(data[0] >> 4) & 3];
     const std::string reply(reinterpret_cast<const char *>(data) + 1, size - 1);
 
     BaseSoapActionAPI api;
@@ -136,18 +171,29 @@
     ctx.fclosesocket = closeSocket;
     ctx.fshutdownsocket = shutdownSocket;
 
-    const Outcome first = call(api, op, reply, piece);
+    const Outcome first = call(api, op, reply, piece, Fault::None);
     if (first.success) {
         FUZZ_CHECK(first.error.empty(), "a call that succeeded reports an error");
         // No accepted reply without its result: only the operation's result element carries one.
         FUZZ_CHECK(
             reply.find(op.resultElement) != std::string::npos, "a reply without its result element was accepted");
     } else {
-        FUZZ_CHECK(first.error == "网络异常错误", "a failed call does not report the network failure");
-        FUZZ_CHECK(first.result == op.failureText, "a failed call does not give its failure text");
+        checkFailed(op, first);
     }
     FUZZ_CHECK(ctx.header == nullptr, "the header stays attached after the call");
-    // An object kept for many calls reads the same reply the same way.
-    FUZZ_CHECK(call(api, op, reply, piece) == first, "a second call on the same object read the reply otherwise");
+    if (fault != Fault::None) {
+        const Outcome broken = call(api, op, reply, piece, fault);
+        if (g_connection.lost) {
+            FUZZ_CHECK(!broken.success, "a call whose connection was lost reports success");
+            checkFailed(op, broken);
+        } else {
+            // The request went out before the fault could strike: a call like any other.
+            FUZZ_CHECK(broken == first, "a call that the fault did not reach read the reply otherwise");
+        }
+        FUZZ_CHECK(ctx.header == nullptr, "the header stays attached after a call with a fault");
+    }
+    // An object kept for many calls reads the same reply the same way, also after a lost call.
+    FUZZ_CHECK(call(api, op, reply, piece, Fault::None) == first,
+        "a later call on the same object read the reply otherwise");
     return 0;
 }
